When standard input is the Windows console itself, a line typed there reaches the program in the console's code page. Everything else at the console works in Unicode, and the hidden password prompt already returns UTF-8, so an accented character typed on standard input comes back as different bytes from the same character typed at that prompt. Typed lines should arrive as UTF-8 on both paths. Ctrl-Z at the start of a typed line should still mean end of input, and Ctrl-C while typing should report an interrupt, as the hidden prompt does. Redirected input must stay as it is.

ReadInputLine in Win32Console does one thing today: it returns ReadStandardInputLine(), which reads a line of the C standard input. That is right for a pipe or a file, where the bytes are whatever the producer wrote. It is wrong when standard input is the console, because a byte read from a console handle delivers characters converted to the console's input code page. Nothing on this path converts them back, so the caller gets code page bytes where the rest of the class deals in UTF-8.

ReadHiddenLine does not have this problem. It reads with ReadConsoleW, collects a std::u16string and returns platform::Utf8Encode of it. The two functions are alternatives for the same purpose: the password code picks ReadInputLine or ReadHiddenLine depending on where the password is to come from. A user who types the same password both ways should get the same string, and today that holds only for characters that the code page and UTF-8 encode alike, which in practice means ASCII.

A concrete case is a line consisting of é, typed with the console's input code page set to 850. Through ReadInputLine the caller receives the single byte 0x82, which is not well-formed UTF-8, so any later platform::Utf8Decode turns it into U+FFFD. Through ReadHiddenLine the same key gives U+00E9 and then the bytes 0xC3 0xA9. With the new behaviour ReadInputLine also takes the character as U+00E9 and returns 0xC3 0xA9. A line such as abc is the same three bytes before and after.

One alternative is to keep the C stream and convert its bytes from the console's code page. That only repairs characters the code page contains; anything else is already lost when the console converts the text. Switching the console's input code page to UTF-8 is also unattractive, since it changes a setting shared with other processes on that console, and byte reads under that code page have not been dependable for non-ASCII text on older Windows versions. ReadConsoleW avoids the conversion altogether, and the class already relies on it.

So the choice belongs in ReadInputLine: if IsConsole accepts the standard input handle, read the line in UTF-16, otherwise call ReadStandardInputLine exactly as now. This mirrors how output is treated, where console handles take UTF-16 and redirected ones take bytes. IsConsole depends on GetConsoleMode succeeding, so pipes, files and a missing handle all go to the C stream. Redirected input therefore keeps its present path, including the binary mode that the constructor sets for it.

The reading loop in ReadHiddenLine is almost what the visible case needs: it drops the carriage return, stops at the newline, and separates a complete empty line from a read that got nothing. I do not want a second copy of it, so I move it into ReadTypedLine, together with saving and restoring the console mode. The only difference between the two uses is echo, which becomes a small enum parameter. Echo::Off clears ENABLE_ECHO_INPUT, while Echo::AsSet leaves that bit as the console has it, because the visible path has no reason to overrule a setting made before the program started.

Line input and processed input are switched on in both cases. ReadHiddenLine does so already, and the loop depends on it: without ENABLE_LINE_INPUT, Enter delivers only a carriage return, the loop drops it, and the line never ends. The saved mode is put back inside ReadTypedLine before it returns. That keeps the order ReadHiddenLine has now, where the mode is restored first, then the newline is written, and only then can ThrowIfInterrupted throw. Echo can still not be left off by an interrupt.

The present loop asks ReadConsoleW for one character at a time. For line input, the console probably sizes its editing buffer from the requested count with a fairly small minimum, so a request for one character may limit how long a typed line can be. The C stream asks for far more at once, and I do not want long visible lines to become shorter than they are today. I therefore read in blocks of 4096 characters and scan each block for the newline. The hidden prompt shares this, and the only effect I expect there is that a very long line may fit.

Ctrl-Z needs care. When a console is read as bytes, Windows treats a line that starts with Ctrl-Z as zero bytes read, which the C stream takes as end of input. ReadConsoleW has no such rule and hands over the character U+001A. If I ignored this, typing Ctrl-Z and Enter would change from no line at all to a one-character string. ReadInputLine therefore checks the first character and returns std::nullopt for U+001A, as the interface promises for the end of input.

That check stays out of ReadTypedLine on purpose. The hidden prompt currently keeps a Ctrl-Z as an ordinary character of the line, and nothing here calls for changing what it returns. A Ctrl-Z later in a visible line, as in ab followed by Ctrl-Z, also stays in the text, since only the start of a line has the special meaning. An empty line that was ended with Enter is still an empty string rather than std::nullopt, because complete is true in that case.

Ctrl-C is the one other difference a caller can notice. During ReadConsoleW it makes the call return with no characters, so ReadTypedLine reports nothing, which on its own would look like the end of input. ReadInputLine calls ThrowIfInterrupted before it looks at the result, in the same order as ReadHiddenLine, so the caller gets Interrupted. Callers of the hidden prompt already have to cope with that exception, so the password code probably needs no change.

In ReadHiddenLine the mode no longer has to be fetched up front, but the check must still come before the prompt is written, so that nothing is shown when there is no usable input. IsConsole(in.value) makes the same GetConsoleMode test. Characters outside the basic plane need nothing special: their two surrogates are appended one after the other, even across two blocks, and encoding happens once on the whole line.

A test needs a real console, for example one whose input buffer is filled with WriteConsoleInputW. It should pin é coming back as 0xC3 0xA9 from both functions, Ctrl-Z and Enter giving no line from ReadInputLine, a bare Enter giving an empty string, and the console mode being the same before and after each call. A separate check with a pipe on standard input should confirm that bytes such as 0x82 still pass through ReadInputLine as they do now.

@@ -1,6 +1,7 @@
 // The system console on Windows: console handles are written in UTF-16
-// (WriteConsoleW), redirected ones in UTF-8; the password is read from CONIN$
-// with echo off; Ctrl-C and Ctrl-Break go to the console control handler.
+// (WriteConsoleW), redirected ones in UTF-8; a line typed at the console is read in
+// UTF-16 too (ReadConsoleW), redirected input as bytes; the password is read from
+// CONIN$ with echo off; Ctrl-C and Ctrl-Break go to the console control handler.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -45,16 +46,64 @@
     }
 };
 
+// Whether a typed line is echoed as the console has it set, or not at all.
+enum class Echo { AsSet, Off };
+
+// The character Ctrl-Z puts into a typed line; at the start of the line it means end of input.
+constexpr char16_t kEndOfInput = u'\x1A';
+
+// Reads one line typed at the console `in`, in UTF-16 and without its line end. The result is empty
+// when `in` is not a console or when the read ended before any character or newline came.
+std::optional<std::u16string> ReadTypedLine(HANDLE in, Echo echo) {
+    DWORD saved;
+    if (!GetConsoleMode(in, &saved)) return std::nullopt;
+    // Line input and processed input are on either way, so Enter ends the line and Ctrl-C still
+    // reaches the control handler.
+    const DWORD mode = echo == Echo::Off ? saved & ~ENABLE_ECHO_INPUT : saved;
+    SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    std::u16string line;
+    bool complete = false;
+    wchar_t block[4096];
+    DWORD count;
+    // Reads blocks until the newline. The carriage return of Enter's CR LF is dropped, and a failed
+    // or empty read ends the loop with complete still false.
+    while (!complete && ReadConsoleW(in, block, 4096, &count, nullptr) && count > 0) {
+        for (DWORD i = 0; i < count && !complete; ++i) {
+            if (block[i] == L'\n') {
+                complete = true;
+            } else if (block[i] != L'\r') {
+                line.push_back(static_cast<char16_t>(block[i]));
+            }
+        }
+    }
+    // The saved mode is restored before any caller's interrupt check can throw, so echo is never
+    // left off.
+    SetConsoleMode(in, saved);
+    // A partial line is still returned; only a read that got nothing gives no line.
+    if (!complete && line.empty()) return std::nullopt;
+    return line;
+}
+
 class Win32Console : public Console {
 public:
-    // Binary mode keeps the C runtime from translating CR LF on standard input before
+    // Binary mode keeps the C runtime from translating CR LF on redirected standard input before
     // ReadStandardInputLine sees the bytes.
     Win32Console() { _setmode(_fileno(stdin), _O_BINARY); }
 
     void Out(std::string_view text) override { Write(STD_OUTPUT_HANDLE, text); }
     void Err(std::string_view text) override { Write(STD_ERROR_HANDLE, text); }
 
-    std::optional<std::string> ReadInputLine() override { return ReadStandardInputLine(); }
+    std::optional<std::string> ReadInputLine() override {
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        if (!IsConsole(in)) return ReadStandardInputLine();
+        // The C stream would deliver typed text in the console's code page, so it is bypassed here.
+        const std::optional<std::u16string> line = ReadTypedLine(in, Echo::AsSet);
+        ThrowIfInterrupted();
+        if (!line) return std::nullopt;
+        // ReadConsoleW passes Ctrl-Z on as a character instead of ending the input.
+        if (!line->empty() && line->front() == kEndOfInput) return std::nullopt;
+        return platform::Utf8Encode(*line);
+    }
 
     std::optional<std::string> ReadHiddenLine(std::string_view prompt) override {
         // The console is opened by name, so the password comes from it even when the standard
@@ -65,37 +114,17 @@
         const Handle out{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                      nullptr)};
-        DWORD saved;
         // Without a usable console the result is empty, which the caller reports as no terminal.
-        if (!IsConsole(out.value) || !GetConsoleMode(in.value, &saved)) return std::nullopt;
+        if (!IsConsole(out.value) || !IsConsole(in.value)) return std::nullopt;
         const std::u16string wide = platform::Utf8Decode(prompt);
         DWORD count;
         WriteConsoleW(out.value, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr);
-        // Echo goes off while line input and processed input stay on, so Enter ends the line and
-        // Ctrl-C still reaches the control handler.
-        SetConsoleMode(in.value,
-                       (saved & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-        std::u16string line;
-        bool complete = false;
-        wchar_t c;
-        // Reads one character at a time until the newline. The carriage return of Enter's CR LF is
-        // dropped, and a failed or empty read ends the loop with complete still false.
-        while (ReadConsoleW(in.value, &c, 1, &count, nullptr) && count == 1) {
-            if (c == L'\n') {
-                complete = true;
-                break;
-            }
-            if (c != L'\r') line.push_back(static_cast<char16_t>(c));
-        }
-        // The saved mode is restored before the interrupt check can throw, so echo is never left
-        // off.
-        SetConsoleMode(in.value, saved);
+        const std::optional<std::u16string> line = ReadTypedLine(in.value, Echo::Off);
         // Moves to a new line, since the Enter that ended the hidden line was not echoed.
         WriteConsoleW(out.value, L"\r\n", 2, &count, nullptr);
         ThrowIfInterrupted();
-        // A partial line is still returned; only a read that got nothing gives no line.
-        if (!complete && line.empty()) return std::nullopt;
-        return platform::Utf8Encode(line);
+        if (!line) return std::nullopt;
+        return platform::Utf8Encode(*line);
     }
 
     bool ErrIsTerminal() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
